The cut pool tests say that the sized forms never write beyond the counts they are given, but they would not notice if one did. Output arrays are as long as the count passed, or still hold the values a stray write would produce, and several returned values are never compared. A library that overruns a caller's array could therefore pass. Make the store, list, get and map cases fail when an element past the given count changes, including on refused calls with short arrays, and check the returned cut data. Every existing check stays.

The tests promise more than they check. One comment says "nothing written past the count" and another says "Coefficients beyond maxcoefs are not written", yet neither is followed by a comparison that would fail if the statement were false. The return codes are checked well. The memory behind the arrays is hardly looked at, and that memory is what the counts exist to protect.

The clearest case is the refused call to `ZLVOgetcpcuts64_witharraysizes` with a start count of 1. The successful call just before it leaves `start[1]` at 2, because the cut has two coefficients. If the library wrongly filled the second element before refusing, it would write 2 again. Even a check placed after the call would then see the expected number, so the array has to be reset first.

The cut map has the same blind spot. `map` begins as 7 and 7, and the successful call turns both entries into -1. The next call gives a count of 1 and expects `ZLVO_RC_INVALID`. Outside a node the answer for both cuts is -1, so a stray write to `map[1]` would replace -1 with -1. With the entries reset to -7 before the short call, the same stray write leaves -1 where -7 is expected, and the test fails.

Elsewhere there is no room to observe an overrun. `col` and `coef` are single variables passed with a count of 1, and `type`, `sense` and `rhs` are passed the same way. A second element written by the library would land on whatever lies next to them on the stack. That is undefined behaviour which may or may not disturb the test, and a memory checker would be needed to report it reliably.

The remedy is to make each such array at least one element longer than the count passed to the call, fill the spare part with a marker, and compare it afterwards. The overrun then lands in memory that the test owns, so the failure is an ordinary assertion naming the element. Relying on a sanitizer build instead would only help where such a build is run. It would also miss the refused calls on `start`, `map` and the handle list, where the array really is longer than the count given.

For numbers I use -7, which `col` and `coef` already start from. No expected value in these cases is negative except the -1 of the map, so -7 cannot be mistaken for a result. It is an `int` constant, and it converts exactly to `int64_t` and `double`, so one constant serves those arrays. For `sense` I use a question mark, because putting a negative number into a `char` is a narrowing error on platforms where `char` is unsigned.

Handles need their own marker. `PoolCut` is only declared in the public header, so a test can hold pointers to it but cannot make an object to point at. A made-up pointer value is enough, since it is only compared and never passed in as a handle to look up. A null pointer would be weaker, because a stray write that clears an element would look like no write at all.

The two helpers are worth changing because the tests lean on them. `store` gets a third handle element behind the count of 2, checks it and drops it, so its callers still receive two handles that begin as null. `rows_of` gets one spare right-hand side and one spare start entry. It must then compute its counts from `h.size()` and not from the vectors, because otherwise the spare elements would be included in the counts and would no longer be out of bounds.

`rows_of` copies its right-hand sides to the caller, who compares them with a vector of exactly two numbers. The spare element therefore has to be removed before that copy. The check on the spare elements runs whatever the return code is, which is right: a call that refuses a bad handle has no more permission to write past its counts than one that succeeds.

In the list test, the refused call passes one handle entry but two violation entries. I only expect the second handle to be untouched there, as the count of 2 allows the library to use both violation entries. Both vectors are then refilled before the successful call with counts of 1, so that its second handle and second violation are judged on their own. I also ask for both cuts with one spare element, which pins down the boundary where the count is met exactly. The two handles must differ and must be accepted by `rows_of`.

For the cut data, the present lines compare `start[1]` with 2 and `col` with 0, but read `type`, `sense`, `rhs` and `coef` without looking at them. A cut with two coefficients can only be the first one stored, which has type 1, sense L, right-hand side 1.0 and coefficients of 1.0. Those values can be expected directly. If the call left `coef` at -7 today, the test would still pass, while the comparison with 1.0 fails.

A further read with `maxcoefs` at 2 uses the same three-element arrays. With a limit of 1, the columns should be 0, -7, -7. With a limit of 2, they should be 0, 1, -7. Together the two reads show that the limit decides where writing stops, and not that the library happens to return a single coefficient. The type and sense arrays can be left out of the second read, as `rows_of` already does with null pointers and zero counts.

In the table of refused stores, the handle array has to be fresh for each case. The counts differ between cases: most pass 2 and some pass 1, and an earlier case may legitimately touch an element that a later case must not. I therefore declare the array inside the loop and check from `c.cutind_n` up to the spare third element. I make no claim about the elements within the count, since the stated rule is only about what lies beyond it.

Nothing here asks the library for new behaviour. The new expectations follow from the rule the tests already state and from the cuts they store themselves. The existing return code and value checks remain, with `col` now read as `col[0]`. I have not run the suite against this yet. If one of the new comparisons failed, the first thing to look at would be the library's bounds handling, not the marker.

@@ -7,6 +7,11 @@
 #include "fixture.h"
 
 namespace {
+
+// What the tests put into array elements that a call must leave alone: the elements beyond the
+// count it is given. Neither value is ever a result here.
+const int kGuard = -7;
+PoolCut *const kGuardCut = reinterpret_cast<PoolCut *>(uintptr_t(7));
 
 class CutPoolTest : public ProbTest {
   protected:
@@ -22,18 +27,24 @@
         int64_t start[] = {0, 2, 3};
         int col[] = {0, 1, 2};
         double coef[] = {1.0, 1.0, 1.0};
-        std::vector<PoolCut *> h(2, nullptr);
+        std::vector<PoolCut *> h = {nullptr, nullptr, kGuardCut};
         EXPECT_EQ(ZLVOstorecuts64_witharraysizes(q, 2, nodups, type, 2, sense, 2, rhs, 2, start, 3,
                                                  h.data(), 2, col, 3, coef, 3),
                   0);
+        EXPECT_EQ(h[2], kGuardCut);
+        h.pop_back();
         return h;
     }
     int rows_of(std::vector<PoolCut *> h, std::vector<double> *rhs = nullptr) {
-        std::vector<double> r(h.size());
-        std::vector<int64_t> start(h.size() + 1);
+        // Both arrays are one element longer than the counts passed for them.
+        std::vector<double> r(h.size() + 1, kGuard);
+        std::vector<int64_t> start(h.size() + 2, kGuard);
         int rc = ZLVOgetcpcuts64_witharraysizes(
             p, h.data(), int64_t(h.size()), int(h.size()), 0, nullptr, 0, nullptr, 0, start.data(),
-            int64_t(start.size()), nullptr, 0, nullptr, 0, r.data(), int64_t(r.size()));
+            int64_t(h.size() + 1), nullptr, 0, nullptr, 0, r.data(), int64_t(h.size()));
+        EXPECT_EQ(r.back(), kGuard);
+        EXPECT_EQ(start.back(), kGuard);
+        r.pop_back();
         if (rhs) *rhs = r;
         return rc;
     }
@@ -81,32 +92,74 @@
     int n = -1;
     ASSERT_EQ(ZLVOgetcpcutlist_witharraysizes(p, 0, -1, -1e20, &n, 0, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(n, 2);
-    std::vector<PoolCut *> h(2);
-    std::vector<double> viol(2);
+    std::vector<PoolCut *> h(2, kGuardCut);
+    std::vector<double> viol(2, kGuard);
     // Fewer entries than maxcuts asks for: refused, nothing written past the count.
     EXPECT_EQ(ZLVOgetcpcutlist_witharraysizes(p, 0, -1, -1e20, &n, 2, h.data(), 1, viol.data(), 2),
               ZLVO_RC_INVALID);
+    EXPECT_EQ(h[1], kGuardCut);
+    h.assign(2, kGuardCut);
+    viol.assign(2, kGuard);
     ASSERT_EQ(ZLVOgetcpcutlist_witharraysizes(p, 0, -1, -1e20, &n, 1, h.data(), 1, viol.data(), 1),
               0);
     EXPECT_EQ(n, 2);  // the actual count, with one handle written
+    EXPECT_NE(h[0], kGuardCut);
+    EXPECT_EQ(h[1], kGuardCut);
+    EXPECT_EQ(viol[1], kGuard);
+    // Room for both cuts: two live handles, and the element after them is left alone.
+    std::vector<PoolCut *> both(3, kGuardCut);
+    std::vector<double> both_viol(3, kGuard);
+    ASSERT_EQ(ZLVOgetcpcutlist_witharraysizes(p, 0, -1, -1e20, &n, 2, both.data(), 2,
+                                              both_viol.data(), 2),
+              0);
+    EXPECT_EQ(n, 2);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(rows_of({both[0], both[1]}), 0);
+    EXPECT_EQ(both[2], kGuardCut);
+    EXPECT_EQ(both_viol[2], kGuard);
     EXPECT_EQ(rows_of({h[0]}), 0);
     EXPECT_EQ(ZLVOgetcpcutlist_witharraysizes(p, 0, 5, -1e20, &n, 0, nullptr, 0, nullptr, 0),
               ZLVO_RC_INVALID);
     // Coefficients beyond maxcoefs are not written; start reports the total.
     std::vector<PoolCut *> all = {h[0]};
-    int type = 0;
-    char sense = 0;
-    double rhs = 0, coef = -7;
-    int col = -7;
-    int64_t start[2] = {-1, -1};
-    ASSERT_EQ(ZLVOgetcpcuts64_witharraysizes(p, all.data(), 1, 1, 1, &type, 1, &sense, 1, start, 2,
-                                             &col, 1, &coef, 1, &rhs, 1),
+    int type[2] = {kGuard, kGuard};
+    char sense[2] = {'?', '?'};
+    double rhs[2] = {kGuard, kGuard};
+    double coef[3] = {kGuard, kGuard, kGuard};
+    int col[3] = {kGuard, kGuard, kGuard};
+    int64_t start[3] = {kGuard, kGuard, kGuard};
+    ASSERT_EQ(ZLVOgetcpcuts64_witharraysizes(p, all.data(), 1, 1, 1, type, 1, sense, 1, start, 2,
+                                             col, 1, coef, 1, rhs, 1),
               0);
     EXPECT_EQ(start[1], 2);
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(ZLVOgetcpcuts64_witharraysizes(p, all.data(), 1, 1, 0, &type, 1, &sense, 1, start, 1,
-                                             nullptr, 0, nullptr, 0, &rhs, 1),
-              ZLVO_RC_INVALID);
+    EXPECT_EQ(start[2], kGuard);
+    // Two coefficients: this is the cut x0 + x1 <= 1 of type 1.
+    EXPECT_EQ(type[0], 1);
+    EXPECT_EQ(sense[0], 'L');
+    EXPECT_EQ(rhs[0], 1.0);
+    EXPECT_EQ(col[0], 0);
+    EXPECT_EQ(col[1], kGuard);
+    EXPECT_EQ(coef[0], 1.0);
+    EXPECT_EQ(coef[1], kGuard);
+    // Room for both coefficients: both are written and nothing after them.
+    ASSERT_EQ(ZLVOgetcpcuts64_witharraysizes(p, all.data(), 1, 1, 2, nullptr, 0, nullptr, 0, start,
+                                             2, col, 2, coef, 2, rhs, 1),
+              0);
+    EXPECT_EQ(start[1], 2);
+    EXPECT_EQ(col[0], 0);
+    EXPECT_EQ(col[1], 1);
+    EXPECT_EQ(col[2], kGuard);
+    EXPECT_EQ(coef[1], 1.0);
+    EXPECT_EQ(coef[2], kGuard);
+    // A start array one short; start[1] still holds the total, which would hide a write.
+    start[0] = start[1] = kGuard;
+    EXPECT_EQ(ZLVOgetcpcuts64_witharraysizes(p, all.data(), 1, 1, 0, type, 1, sense, 1, start, 1,
+                                             nullptr, 0, nullptr, 0, rhs, 1),
+              ZLVO_RC_INVALID);
+    EXPECT_EQ(start[1], kGuard);
+    EXPECT_EQ(type[1], kGuard);
+    EXPECT_EQ(sense[1], '?');
+    EXPECT_EQ(rhs[1], kGuard);
     EXPECT_EQ(ZLVOgetcpcuts64_witharraysizes(p, all.data(), 0, 1, 0, nullptr, 0, nullptr, 0,
                                              nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
               ZLVO_RC_INVALID);
@@ -118,7 +171,6 @@
     double rhs[] = {1.0, 1.0};
     int col[] = {0, 5};
     double coef[] = {1.0, 1.0};
-    PoolCut *h[2] = {};
     struct Case {
         int ncuts;
         int64_t start[3];
@@ -133,10 +185,13 @@
     };
     for (const Case &c : cases) {
         int64_t start[3] = {c.start[0], c.start[1], c.start[2]};
+        PoolCut *h[3] = {kGuardCut, kGuardCut, kGuardCut};
         EXPECT_EQ(ZLVOstorecuts64_witharraysizes(p, c.ncuts, 0, type, 2, sense, 2, rhs, 2, start,
                                                  c.start_n, h, c.cutind_n, col, c.col_n, coef, 2),
                   c.rc)
             << c.ncuts << " " << c.start_n;
+        // No handle is written beyond cutind_n by a refused call either.
+        for (int64_t i = c.cutind_n; i < 3; ++i) EXPECT_EQ(h[i], kGuardCut) << c.ncuts << " " << i;
         int n = -1;
         ASSERT_EQ(ZLVOgetcpcutlist_witharraysizes(p, 0, -1, -1e20, &n, 0, nullptr, 0, nullptr, 0),
                   0);
@@ -154,11 +209,15 @@
     EXPECT_EQ(slack, 1.0);  // x0 + x1 <= 1 at 0
     ASSERT_EQ(ZLVOgetcutslack(p, h[1], &slack), 0);
     EXPECT_EQ(slack, 2.0);  // rhs - activity of x2 >= 2
-    int map[2] = {7, 7};
+    int map[3] = {kGuard, kGuard, kGuard};
     ASSERT_EQ(ZLVOgetcutmap_witharraysizes(p, 2, h.data(), 2, map, 2), 0);
     EXPECT_EQ(map[0], -1);
     EXPECT_EQ(map[1], -1);
+    EXPECT_EQ(map[2], kGuard);
+    // Reset first: a stray -1 over the -1 of the call above would go unnoticed.
+    map[0] = map[1] = kGuard;
     EXPECT_EQ(ZLVOgetcutmap_witharraysizes(p, 2, h.data(), 2, map, 1), ZLVO_RC_INVALID);
+    EXPECT_EQ(map[1], kGuard);
     EXPECT_EQ(ZLVOgetcutmap_witharraysizes(p, 0, nullptr, 0, nullptr, 0), 0);
     // Deleting by type with no list: only the cuts of that type go.
     ASSERT_EQ(ZLVOdelcpcuts_witharraysizes(p, 2, 1, -1, nullptr, 0), 0);
